The dependency file download in the boot scene leaves no trace in the engine log. When it stalls on the failure page, the log from PatchScene does not say how many files were requested, from which base URL and platform, how far the download got, or which files had failed fetches. If the player confirms a retry and the downloader no longer exists, nothing happens and nothing is logged. Please make the start, completion, failure and retry of this stage readable from the log, so a stuck boot can be diagnosed. The download flow and tip pages should stay as they are.

StartDepDownload creates the "depdownloader" object, hands the AssetsDownloader its task and starts it, and none of these steps writes a log line. The completion callback destroys the downloader's object and moves on to OnDownLoadHotfixAssets, again silently. OnDownLoadDepFilesFailed selects the DOWNLOAD_DEP_FILES_FAILED page and installs a confirmAction. The player therefore sees that something failed, while the log has nothing from this scene about what it was.

The retry has a worse gap. The confirm lambda first selects DOWNLOAD_DEP_FILES and then calls ContinueDownload only if depDownloader still resolves. When the handle is null, the page says that a download is running although nothing is running, and the skipped call leaves no message. I keep that control flow, because recreating the downloader would be a change of behaviour, but I log an error in that branch so the dead end can be recognised.

Most of the needed data is already at hand. AssetsDownloader exposes loadedNum, totalList and failedDic as public fields, so two small helpers in the anonymous namespace can turn them into text without any new interface. One gives the progress as stored files over the files of the task, and three messages use it. The other lists paths with their failed attempts. I could also report byte counts from loadedSize and totalSize, but file counts and paths answer the question of what is stuck, and they do not depend on how those sizes are measured.

The start message goes right after platform is computed and before SetDownLoads. SetDownLoads raises an ArgumentError when a path is listed twice, and in that case the line describing the request is already in the log. The message carries the size of depUpdateList, the platform and downloadUrl, since a wrong base URL is a likely reason for every fetch failing. The present code falls back to an empty platform string when cacheVersionConfig is unset. The message writes "unknown (no version record)" for that case, so it can be told apart from a record whose platformId is empty. The value passed to SetDownLoads is still the plain platform string.

failedDic is an unordered_map, so printing it directly would give an arbitrary order. Copying it into a std::map sorts the paths, which makes two logs comparable and lets a test expect an exact text. Entries with a count of zero or less are skipped, because the downloader may keep an entry after resetting its count. If no positive count is left, the text is "none recorded". I expect the failed file's count to be still in place when onError runs, but that depends on the downloader's internals and should be checked there.

Take three changed files where two are stored and AssetBundles/dep.all has a count of 3. Today OnDownLoadDepFilesFailed only changes the page and sets the confirm action. With the new lines it also warns "[PatchScene] dependency download paused, stored=2/3, failed fetches: AssetBundles/dep.all (3)". If the player confirms while the downloader exists, an info line with stored=2/3 comes before ContinueDownload. If the handle is null at that moment, the present code ends without a word after SetTipPage, while the new code logs that the downloader is gone and returns.

The failure is a warning and not an error, because the confirm button can still resume the download. The missing downloader is an error, because confirming cannot resume anything then. In the completion callback the message has to come before the handle is cleared, while the downloader's counters can still be read through depDownloader. The retry message likewise comes before ContinueDownload, so it reports the state the player confirmed from.

A test should capture the log through a sink and drive one dependency file to failure, then check that the warning names its path and the stored count. It should also confirm after the downloader's object is destroyed and expect the error together with the DOWNLOAD_DEP_FILES page. A successful run should give the start and done lines and still reach OnDownLoadHotfixAssets.

@@ -1,6 +1,9 @@
 // The boot scene's last stages: the changed dependency files of the bundles come first, then
 // the game start: the bundle manager loads its dependency data, and "LuaObject" starts with
 // the boot data. From then on the scripts own the game; they end this scene.
+
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,23 @@
 namespace {
 constexpr double kDownloaderDelaySeconds = 0.3;
 constexpr double kWatchdogSeconds = 1.5;
+
+// The stored files over the files of the task, for the log: "2/3".
+std::string DepProgress(const AssetsDownloader& downloader) {
+  return std::to_string(downloader.loadedNum) + "/" + std::to_string(downloader.totalList.size());
+}
+
+// The files with failed fetches and their counts, in path order, for the log: "a (3), b (1)".
+std::string FailedDepFiles(const AssetsDownloader& downloader) {
+  const std::map<std::string, int> failed(downloader.failedDic.begin(), downloader.failedDic.end());
+  std::string text;
+  for (const auto& [path, count] : failed) {
+    if (count <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += path + " (" + std::to_string(count) + ")";
+  }
+  return text.empty() ? "none recorded" : text;
+}
 }  // namespace
 
 void PatchScene::OnDownLoadDepFiles() {
@@ -40,6 +60,9 @@
   auto* downloader = object->addComponent<AssetsDownloader>();
   depDownloader = downloader;
   const std::string platform = cacheVersionConfig ? cacheVersionConfig->platformId : std::string();
+  engine::logInfo("[PatchScene] dependency download start, files=" + std::to_string(depUpdateList.size()) +
+                  ", platform=" + (cacheVersionConfig ? platform : "unknown (no version record)") +
+                  ", url=" + downloadUrl);
   downloader->SetDownLoads(DEP_DOWNLOAD_ID, platform, downloadUrl, depUpdateList);
   // Every changed dependency file is fetched again, whatever an earlier run stored.
   downloader->ClearDownLoadRecord();
@@ -48,7 +71,10 @@
       [self] {
         auto* me = self.get();
         if (!me) return;
-        if (auto* dep = me->depDownloader.get()) engine::destroy(dep->sceneObject());
+        if (auto* dep = me->depDownloader.get()) {
+          engine::logInfo("[PatchScene] dependency download done, stored=" + DepProgress(*dep));
+          engine::destroy(dep->sceneObject());
+        }
         me->depDownloader = {};
         me->OnDownLoadHotfixAssets();
       },
@@ -59,10 +85,20 @@
 }
 
 void PatchScene::OnDownLoadDepFilesFailed() {
+  if (const auto* dep = depDownloader.get()) {
+    engine::logWarning("[PatchScene] dependency download paused, stored=" + DepProgress(*dep) +
+                       ", failed fetches: " + FailedDepFiles(*dep));
+  }
   SetTipPage(DOWNLOAD_DEP_FILES_FAILED);
   confirmAction = [this] {
     SetTipPage(DOWNLOAD_DEP_FILES);
-    if (auto* dep = depDownloader.get()) dep->ContinueDownload();
+    auto* dep = depDownloader.get();
+    if (!dep) {
+      engine::logError("[PatchScene] the dependency downloader is gone; the download cannot continue");
+      return;
+    }
+    engine::logInfo("[PatchScene] dependency download continues after confirm, stored=" + DepProgress(*dep));
+    dep->ContinueDownload();
   };
 }
 
